The JSON library lets a record list members that it inherits from a base record, but the JSON tests never use such a record. If inherited members stopped being read, checked or written correctly, nothing here would show it. Please cover this. The tests should show that a listed inherited member is read, is written in the place where the derived record lists it, and keeps its own type and range checks with the usual member path. They should also show that a base member the derived record does not list is neither read nor written.

The opening comment says that a record type lists its members in `DeclareJson`, pairing each JSON name with a member pointer. The library accepts more than that sentence suggests: `Field` takes a pointer to a member of any class that is the record type itself or a base of it. The test records use plain structs with their own members, so the base-class half of that rule is never exercised.

That half deserves a check because it depends on a detail of C++. Inside a derived record, the expression `&BonusLevelData::id` does not have the type "pointer to member of `BonusLevelData`". Because `id` is declared in `LevelData`, the pointer has the type `int LevelData::*`. If someone simplified `Field` to accept only pointers into the record type itself, template deduction would fail for this declaration, while a record with just its own members would still compile. With a derived record in the tests, that mistake would stop the build.

I define `BonusLevelData` as derived from `LevelData`, with one new member, `int64_t reward = 10`. Its `DeclareJson` lists `reward` first and the inherited `id` second, and leaves `showAd` out deliberately. Reusing `LevelData` as the base is better than inventing another one, because it already has a `DeclareJson` of its own. That lets the tests settle a question a reader could easily have: does the derived record pick up the base list as well? It does not, because the function in the derived class hides the one in the base, and only the derived list is used.

I also want these records inside an array, since the path in an error message matters most there. I could add a member to `GameData`, but that would spread the declaration over more of a record that already serves other tests. A small `BonusConfig` with a single `bonusLevels` vector keeps the subject in one place.

The reading test uses two elements. The first is `{"id": 4, "showAd": 1, "reward": 3000000000}`, which should give an `id` of 4 and a `reward` of 3000000000, while `showAd` stays 0 because the derived list does not name it. The second is `{}`, which should give an `id` of 0 and a `reward` of 10. So defaults from the base and from the derived record both apply to a freshly built element. At present no test reads such a record, so a wrong value in any of these places would go unnoticed.

The same test then reads a text whose second element is `{"id": "6"}` into the same `BonusConfig`. The expected error is "bonusLevels[1].id: expected a whole number, found a string", which is the path form used for ordinary members; the base class does not appear in it. The first element of that text is valid and holds an `id` of 5. After the failure the target should still have two elements, the first with an `id` of 4, which shows that the good element was not stored.

The range check belongs with the other number checks, next to those for the 64-bit `big` member. Here the two integer widths meet in one record: `id` is a 32-bit `int` from the base and `reward` is an `int64_t` from the derived struct. Reading `{"reward": 1, "id": 3000000000}` should fail with "id: 3000000000 is out of range for a 32-bit integer", although `reward` accepts that same number in the reading test. Since `reward` is listed first, it is converted before `id` fails. Starting from 77 and 5, I expect both values to survive, which shows that a partly read derived record is not copied out.

For writing, the existing test compares the exact text of a `TransformDictionary`, and I add the same kind of comparison for a derived record. With `id` set to 4 and `showAd` set to 1, the text should be `{"reward":10,"id":4}`. This one string pins down two things: the inherited member follows `reward` because the list says so, even though the base part comes first in the object, and the unlisted `showAd` is left out even when it holds a value other than its default. Giving it a non-default value matters, since otherwise one might suspect that defaults are merely skipped.

I considered merging the base list into the derived one automatically, but that would be a change of behaviour in the library and not something these tests should ask for. The tests describe what it already does, so they should pass without any change outside them.

The opening comment should mention this case as well, because a reader looking for what a record may list starts there. I add that the list may also name members inherited from a base and rewrap the sentences after it. Their statements about lenient reading, failed reads and error positions stay as they are, and the existing checks are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing C++ records as JSON. A record type lists its members in DeclareJson,
  * pairing each JSON name with a member pointer, and JsonRead and JsonWrite work from that list,
- * going down into nested records, vectors and maps. Reading is lenient about absent and unknown
- * members but strict about types and ranges, and a failed read leaves the target as it was. Errors
- * give a member path when a value is wrong and a line and column when the text itself is
- * malformed.
+ * going down into nested records, vectors and maps. The list may also name members that the record
+ * inherits from a base. Reading is lenient about absent and unknown members but strict about types
+ * and ranges, and a failed read leaves the target as it was. Errors give a member path when a value
+ * is wrong and a line and column when the text itself is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     int id = 0;
     int showAd = 0;
     static void DeclareJson(JsonFields<LevelData>& f) { f.Field("id", &LevelData::id).Field("showAd", &LevelData::showAd); }
+};
+
+// Derives from a record that has a list of its own. Only the list declared here counts: it names
+// the inherited id, after reward, and leaves out the inherited showAd on purpose.
+struct BonusLevelData : LevelData {
+    int64_t reward = 10;
+    static void DeclareJson(JsonFields<BonusLevelData>& f) {
+        f.Field("reward", &BonusLevelData::reward).Field("id", &BonusLevelData::id);
+    }
+};
+
+struct BonusConfig {
+    std::vector<BonusLevelData> bonusLevels;
+    static void DeclareJson(JsonFields<BonusConfig>& f) { f.Field("bonusLevels", &BonusConfig::bonusLevels); }
 };
 
 struct AdsConfig {
@@ -132,6 +146,26 @@
     EXPECT_TRUE(gd.tutorial);
 }
 
+TEST(JsonRecords, ReadsTheInheritedMembersThatADerivedRecordLists) {
+    BonusConfig bc;
+    JsonResult r = JsonRead(R"({"bonusLevels": [{"id": 4, "showAd": 1, "reward": 3000000000}, {}]})", bc);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(bc.bonusLevels.size(), 2u);
+    EXPECT_EQ(bc.bonusLevels[0].id, 4);
+    EXPECT_EQ(bc.bonusLevels[0].reward, 3000000000LL);
+    // The base lists showAd but the derived record does not, so here it is an unknown member.
+    EXPECT_EQ(bc.bonusLevels[0].showAd, 0);
+    // Defaults come from the base and from the derived record alike.
+    EXPECT_EQ(bc.bonusLevels[1].id, 0);
+    EXPECT_EQ(bc.bonusLevels[1].reward, 10);
+
+    // The path of an inherited member looks like that of any other, without a trace of the base.
+    r = JsonRead(R"({"bonusLevels": [{"id": 5}, {"id": "6"}]})", bc);
+    EXPECT_EQ(r.error, "bonusLevels[1].id: expected a whole number, found a string");
+    ASSERT_EQ(bc.bonusLevels.size(), 2u);
+    EXPECT_EQ(bc.bonusLevels[0].id, 4);
+}
+
 TEST(JsonRecords, WrongTypesNameTheMemberPathAndLeaveTheRecordAlone) {
     struct Case {
         const char* text;
@@ -216,6 +250,14 @@
     // written with an exponent.
     EXPECT_FALSE(JsonRead(R"({"big": 9223372036854775808})", o));
     EXPECT_FALSE(JsonRead(R"({"big": 9.3e18})", o));
+
+    // An inherited int keeps its 32-bit range beside a 64-bit member of the derived record.
+    BonusLevelData b;
+    b.id = 77;
+    b.reward = 5;
+    EXPECT_EQ(JsonRead(R"({"reward": 1, "id": 3000000000})", b).error, "id: 3000000000 is out of range for a 32-bit integer");
+    EXPECT_EQ(b.id, 77);
+    EXPECT_EQ(b.reward, 5);  // listed before id, so it was read, but it must not be stored
 }
 
 TEST(JsonRecords, MalformedTextNamesLineAndColumn) {
@@ -265,6 +307,13 @@
 TEST(JsonRecords, WritesCompactTextInDeclaredOrder) {
     TransformDictionary dc{{"Money"}, {150}};
     EXPECT_EQ(JsonWrite(dc), R"({"keys":["Money"],"values":[150]})");
+
+    // An inherited member stands where the derived record lists it, and one that is not listed is
+    // left out even when it differs from its default.
+    BonusLevelData bonus;
+    bonus.id = 4;
+    bonus.showAd = 1;
+    EXPECT_EQ(JsonWrite(bonus), R"({"reward":10,"id":4})");
 
     Ordered o;
     // Given as b, a but written as a, b: a std::map sorts its keys. The declared order applies to
